Starting a Move, MoveLocal, Rotate or Scale on an object while an older tween still drives the same property leaves both writing to it. If the newer one is shorter, the object reaches its new target, then jumps back onto the older path and ends at the old target. The tween started last should decide where the object ends, with world and local moves counting as the same property. An overtaken tween should still run out its time and call its completion, but must not move the object again, even if the newer one is cancelled. Shake and Punch should not overtake anything.

The four transform tweens are independent of each other today. Move, MoveLocal, Rotate and Scale each read a start value, build a step callback around a raw Transform pointer and pass both to StartValue. The callback calls its setter unconditionally with an absolute value, for example t->SetPosition(v). Nothing in these functions checks whether another tween is already driving the same property of the same object.

Take an object at (0, 0, 0) and a linear Move to (10, 0, 0) over 2 seconds. After 1 second the object is at (5, 0, 0), and game code starts a Move to (5, 4, 0) over 0.5 seconds. Both tweens now write the position every frame. The engine keeps its tweens in ascending id order, so the newer one probably writes second and wins while it runs. At 1.5 seconds the object is at (5, 4, 0), which is what the second call asked for.

On the next frame only the first tween is left, and it writes a value a little beyond (7.5, 0, 0). The object jumps, continues along the old line and ends at (10, 0, 0). The last instruction given to the object is lost, merely because its duration was the shorter one. When the newer tween runs longer than the older one, the fault stays hidden, so it depends on timing and is easy to miss while a scene is being tuned.

The obvious remedy is to cancel the older tween when a new one starts. I don't want that, because Cancel guarantees that the completion never runs. BehaviourController passes callBackComplete into Move and MoveLocal, and whatever waits for that callback would then wait forever. Cancelling would also make IsRunning return false for an id whose holder never asked for it to stop. Silencing the write is enough: the older tween keeps its id, its remaining time and its completion, and its steps simply stop touching the Transform.

So each transform tween gets a small shared record, a Claim, which holds the object's InstanceId, the part of the transform it writes and a lost flag. The step callback owns the record through a shared_ptr and calls the setter only while lost is false. Starting a tween looks for the claims of the same object and part and marks them lost. In the example, the first tween stops writing as soon as the second call is made, the object lands on (5, 4, 0) and stays there, and the first completion still comes when its 2 seconds are over.

The lookup list holds weak_ptrs. When the engine drops a finished or cancelled tween, its callback goes with it and the claim expires, and the next start removes expired entries. That needs no hook in Cancel, in the completion or in the TweenSystem destructor, and a leftover entry costs only a few bytes until then. A map from object to tween id would need cleaning at each of those points, and it would also depend on which system issued the id, since each TweenEngine numbers from 1.

I identify the object by InstanceId and not by its address. The id is never reused during a run, so a new object that happens to be allocated where a destroyed one stood cannot be confused with it. The existing owner check through AliveWhile stays responsible for the raw Transform pointer, because StartValue still receives the object as owner.

Move and MoveLocal must share one part. One writes through SetPosition and the other through SetLocalPosition, but both change where the same transform stands, so a local move started during a world move has exactly the same conflict. Rotation and scale are parts of their own, so a Move and a Scale on one object go on side by side, as they should.

Shake and Punch need separate treatment. They return to their start value, so they name no new destination. If a short Punch silenced a longer Scale, the Scale would never reach its target. Suppose a linear Scale goes from 1 to 2 over 1 second and a Punch of 0.2 seconds starts at 0.5 seconds. Today the Scale picks up again after the Punch, at about 1.7, and finishes at 2, and that result has to survive. Therefore a start whose ease makes Easing::ReturnsToStart true marks no other claim as lost.

They do still hold a claim of their own. A Shake of 1 second read its start position when it was called, and it finishes by writing that position back. If a Move of 0.2 seconds is started in the middle, the present code lets the Shake carry the object back to its old place after the Move has landed. With a claim that a later Move can take, the Shake goes quiet and the object stays at the Move's target.

A start that does nothing must not disturb anything either. Without a current system, StartValue returns 0, but by then a claim taken beforehand would already have silenced a tween that another system may still be advancing. The shared helper therefore checks both object and current before it claims. The null object still returns 0 as it does now, and the Value overloads are unaffected because they call StartValue directly with the caller's own setter.

One consequence is visible to callers: a claim is not given back. If the newer tween is cancelled halfway, the object stays where it was left, whereas today the older tween would pull it onto its path again. I think staying put is the right reading of Cancel, since a resumed older tween would produce the very jump this is meant to remove. The same four bodies would all need the check, so I put it in one helper that takes the getter and setter as member pointers, which also keeps the start value read once per call.

Tests should pin down the first example: position (5, 4, 0) after both durations have passed, with both completions called once. Further cases should cover MoveLocal overtaking Move, Rotate and Scale each overtaking their own kind, and a Move leaving a running Scale alone. A Punch inside a longer Scale should still end at the Scale's target, and a Move started during a Shake should keep its landing place. Finally, cancelling the newer tween should leave the object still while IsRunning remains true for the older id until its time is up.

@@ -4,16 +4,54 @@
  * functions in Tween reach its set of tweens. The start functions all go through StartValue, which
  * ties the tween to its owner's life and returns an id for Cancel and IsRunning. Without a current
  * system they do nothing and return 0 or false.
+ *
+ * Of several transform tweens on the same part of one object, the one started last decides where
+ * the object ends; see Claim.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/tween/Easing.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 // Not owned: the system constructed last sets it, and its destructor clears it.
 TweenSystem* current = nullptr;
+
+// What a transform tween writes. World and local moves share Position, as both place the object.
+enum class TransformPart { Position, Rotation, Scale };
+
+// A transform tween's right to write its part of an object. Once lost it stays lost: the tween
+// runs out its time and completes, but its steps no longer touch the transform.
+struct Claim {
+    std::uint64_t object; // InstanceId, which is never reused
+    TransformPart part;
+    bool lost = false;
+};
+
+// The step callbacks own the claims, so an entry expires together with its tween.
+std::vector<std::weak_ptr<Claim>> claims;
+
+std::shared_ptr<Claim> ClaimPart(const GameObject& object, TransformPart part, Ease ease) {
+    std::erase_if(claims, [](const std::weak_ptr<Claim>& held) { return held.expired(); });
+    // Shake and Punch name no new destination, so the tweens they pass over carry on. Their own
+    // claim can still be lost to a later tween.
+    if (!Easing::ReturnsToStart(ease)) {
+        for (auto& held : claims) {
+            auto other = held.lock();
+            if (other && other->object == object.InstanceId() && other->part == part) other->lost = true;
+        }
+    }
+    auto claim = std::make_shared<Claim>(Claim{object.InstanceId(), part});
+    claims.push_back(claim);
+    return claim;
+}
 
 // Captures a Ref instead of the raw pointer, so the question is put to the Ref and not to an
 // object that may be gone. A null object gets no owner check.
@@ -34,6 +72,24 @@
     if (!current) return 0;
     return current->Tweens().Start<T>(from, to, duration, ease, std::move(onStep), std::move(onComplete),
                                       AliveWhile(owner));
+}
+
+using ReadPart = Vector3 (Transform::*)() const;
+using WritePart = void (Transform::*)(Vector3);
+
+// The start value is read once, at this call. The step callback holds a raw Transform pointer, so
+// the object must be passed on as owner to guard it.
+int StartTransform(GameObject* object, TransformPart part, ReadPart read, WritePart write, Vector3 to,
+                   float duration, Ease ease, Tween::Callback onComplete) {
+    // Asked before claiming: a start that does nothing must not silence a running tween.
+    if (!object || !current) return 0;
+    Transform* t = object->transform();
+    return StartValue<Vector3>(
+        object, (t->*read)(), to, duration, ease,
+        [t, write, claim = ClaimPart(*object, part, ease)](Vector3 v) {
+            if (!claim->lost) (t->*write)(v);
+        },
+        std::move(onComplete));
 }
 } // namespace
 
@@ -59,40 +115,26 @@
 
 namespace Tween {
 
-// The start position is read once, at this call. The step callback holds a raw Transform pointer,
-// so the object must be passed on as owner to guard it.
 int Move(GameObject* object, Vector3 to, float duration, Ease ease, Callback onComplete) {
-    if (!object) return 0;
-    Transform* t = object->transform();
-    return StartValue<Vector3>(
-        object, t->position(), to, duration, ease, [t](Vector3 v) { t->SetPosition(v); },
-        std::move(onComplete));
+    return StartTransform(object, TransformPart::Position, &Transform::position, &Transform::SetPosition, to,
+                          duration, ease, std::move(onComplete));
 }
 
 int MoveLocal(GameObject* object, Vector3 to, float duration, Ease ease, Callback onComplete) {
-    if (!object) return 0;
-    Transform* t = object->transform();
-    return StartValue<Vector3>(
-        object, t->localPosition(), to, duration, ease, [t](Vector3 v) { t->SetLocalPosition(v); },
-        std::move(onComplete));
+    return StartTransform(object, TransformPart::Position, &Transform::localPosition,
+                          &Transform::SetLocalPosition, to, duration, ease, std::move(onComplete));
 }
 
 // The angles go in as plain numbers with no search for the shorter way: 350 to 10 is a change of
 // -340, not +20.
 int Rotate(GameObject* object, Vector3 eulerTo, float duration, Ease ease, Callback onComplete) {
-    if (!object) return 0;
-    Transform* t = object->transform();
-    return StartValue<Vector3>(
-        object, t->localEulerAngles(), eulerTo, duration, ease, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-        std::move(onComplete));
+    return StartTransform(object, TransformPart::Rotation, &Transform::localEulerAngles,
+                          &Transform::SetLocalEulerAngles, eulerTo, duration, ease, std::move(onComplete));
 }
 
 int Scale(GameObject* object, Vector3 to, float duration, Ease ease, Callback onComplete) {
-    if (!object) return 0;
-    Transform* t = object->transform();
-    return StartValue<Vector3>(
-        object, t->localScale(), to, duration, ease, [t](Vector3 v) { t->SetLocalScale(v); },
-        std::move(onComplete));
+    return StartTransform(object, TransformPart::Scale, &Transform::localScale, &Transform::SetLocalScale, to,
+                          duration, ease, std::move(onComplete));
 }
 
 // Unlike the transform tweens, a null owner is accepted here; the tween then runs without an owner
